On the sheet 边坡放样 a section template gives one roadbed half-width and one edge rise for its whole station range. On a widening or ramp, where the edge moves steadily, staking is therefore wrong by up to the full change unless the user splits the range into many short rows. Let a template row optionally give both values at its last station too, half-width in AD and edge rise in AE, with a linear change between the two ends. An empty cell means no change. Refuse a row whose two stations are equal but whose values differ.

A section template currently stores a single halfWidth and a single edgeRise next to its station range. ReadTemplate fills them from kHalfWidth and kEdgeRise, and Stake uses them unchanged for any point the template serves. That is correct where the roadbed has a constant width. It is wrong on a widening, a bus bay taper or a ramp, where the edge moves away from the centre line steadily over the range.

The error is not confined to one result column. In Stake the half-width decides whether a point is on the roadbed or on the slope, and it fixes the offset at which the edge elevation is computed. It is also the start of the run passed to LineElevation and the base to which CatchRun is added. A wrong half-width therefore shifts the design elevation, the height, the outward move and the catch point together, and the sheet gives no sign of it.

The only workaround with the present fields is to cut the taper into many short rows, each with a constant width. That gives a staircase instead of a line, and all the slope and ditch cells have to be repeated in each row. A taper is fully described by its two end values, so the template row is the natural place to hold them.

I considered interpolating between neighbouring template rows instead. That would change the results of sheets that are correct today, because two adjoining rows of different width would suddenly blend where the user meant a step. It would also need a rule for rows that do not adjoin. Two optional cells at the end of the row leave existing sheets alone and make the taper an explicit choice.

The cells have to go after the present last one. The template begins at N and has 16 columns, so it ends at AC, and the next two are AD and AE. Putting the new values beside the half-width would shift the existing columns and break saved workbooks. With kLastHalfWidth and kLastEdgeRise at the end of TemplateCell, kTemplateColumns becomes 18 and the name table gains two entries in the same order.

I keep the two values together in a small RoadbedEdge struct, because they describe the same line and are needed together in Stake. SectionTemplate then holds one edge for each end of its range, and EdgeAt returns the edge at a station. I leave the slope ratios and the ditch constant over the range. A ratio that varies raises separate questions about stages and berms, and the widening does not need it.

Typed order needs care. ReadTemplate accepts the two stations in either order and stores them ascending through std::min and std::max. The value in AD belongs to the station typed in O, not to the larger of the two. The edges are therefore read as typed and assigned to firstEdge and lastEdge according to the order of the stations. With N at 1100, O at 1000, Q at 12 and AD at 15, the width at station 1000 is 15 and at 1025 it is 14.25.

An empty AD takes the half-width from Q, and an empty AE takes the rise from R, which itself still reads as 0 when empty. Both ends are then equal, and std::lerp returns exactly that value for any share, so a row without the new cells gives the same half-width and rise as now. std::lerp also returns the exact end value at a share of 1, which matters because the roadbed test is distance <= halfWidth and a point can lie right on the edge. It is in <cmath>, which the file should already include because Stake calls std::fabs.

A range whose two stations are equal has no length to interpolate over. EdgeAt returns firstEdge there and so avoids a division by zero. If the user has also typed different values for the two ends, the row contradicts itself, and silently choosing one would hide a typing mistake. ReadTemplate refuses it with a message that names the row, its station range and both cells. The file's opening comment promises that a refusal leaves the sheet as it was, and this check runs during reading, so it keeps that promise.

As a first example, take a row from 1000 to 1100 with 12 in Q and 15 in AD, and a point at station 1050, 13 m to the right. At present the distance of 13 exceeds the half-width of 12, so the point is treated as on the slope and gets a catch point. With the change the half-width there is 13.5, the point is on the roadbed, and the move to the edge is 0.5.

As a second example, take the same row and station with a point 20 m out, ground 2 m below the edge and a single fill stage at 1:1.5, on a section without cross slope. The run to the toe is 3 m. At present the catch offset is 12 + 3 = 15 and the move is -5. With the change the catch offset is 13.5 + 3 = 16.5 and the move is -3.5, so the stake would otherwise be set 1.5 m too far in.

EdgeAt gets result.station, the rounded station for which the template was chosen, rather than foot.station. A point whose raw station lies a fraction of a millimetre outside the range would otherwise be extrapolated slightly. Elevations continue to use foot.station. The interpolation runs on station numbers as written in the sheet, so a taper across a chain break follows those numbers rather than the true length along the road. Someone who needs the true length there can split the row at the break.

The command's signature does not change, so RunSlopeStake calls it as before. What a user could notice is that AD and AE are now read: a stray note there, previously ignored, would take effect or probably be refused as not a number. The headings of those two columns come from the workbook template layout and probably need adding separately. Until then the columns work without a heading.

Tests should pin down the midpoint of a taper on both sides of the roadbed boundary, both end stations, and a row with its stations typed in descending order. They should check AD alone and AE alone, so that each empty cell falls back on its own first value. A further case should cover equal stations with different values and expect the refusal with the sheet untouched, and another equal stations with equal values, which must pass. A negative AD also deserves a case, since it goes through Length like Q and should be refused in the same way.

@@ -3,8 +3,9 @@
 // slope of its station and side meets the ground there (the toe of a fill,
 // the top of a cut) and how far the point is from it. The section templates
 // on the same sheet give the roadbed, the slopes and the ditch per station
-// range and side. Everything is read and checked before the first result is
-// written, so a refusal leaves the sheet as it was.
+// range and side; the roadbed edge may change linearly over the range, as on
+// a widening or a ramp. Everything is read and checked before the first
+// result is written, so a refusal leaves the sheet as it was.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,30 +32,40 @@
 constexpr int32_t kColumnD = 4;
 constexpr int32_t kResultColumns = 9;  // D station .. L catch-point Y
 constexpr int32_t kColumnN = 14;
-constexpr int32_t kTemplateColumns = 16;  // N first station .. AC ditch side ratio
-
-// The template's cells, counted from N.
+constexpr int32_t kTemplateColumns = 18;  // N first station .. AE edge rise at the last station
+
+// The template's cells, counted from N. The half-width and the edge rise
+// hold at the first station, and over the whole range unless the last two
+// cells give other values for the last station.
 enum TemplateCell : int32_t {
   kFirst, kLast, kSide, kHalfWidth, kEdgeRise,
   kFillRatio, kFillStage, kFillBerm, kFillLaterRatio,
   kCutRatio, kCutStage, kCutBerm, kCutLaterRatio,
   kDitchWidth, kDitchDepth, kDitchRatio,
+  kLastHalfWidth, kLastEdgeRise,
 };
 
 // What each template cell holds, for the messages that name it.
 constexpr const char* kTemplateCellNames[kTemplateColumns] = {
     "起始桩号", "终止桩号", "侧", "路基半宽", "路基边缘高差", "填方坡比", "填方分级高度", "填方平台宽",
-    "填方下级坡比", "挖方坡比", "挖方分级高度", "挖方平台宽", "挖方上级坡比", "边沟底宽", "边沟深", "边沟边坡"};
+    "填方下级坡比", "挖方坡比", "挖方分级高度", "挖方平台宽", "挖方上级坡比", "边沟底宽", "边沟深", "边沟边坡",
+    "终止桩号处路基半宽", "终止桩号处路基边缘高差"};
 
 enum class Side : unsigned char { Both, Left, Right };
+
+// Where the roadbed ends at one station.
+struct RoadbedEdge {
+  double halfWidth = 0;  // b: centre line to the roadbed edge
+  double rise = 0;       // ΔE: roadbed edge above the design surface there
+};
 
 struct SectionTemplate {
   int32_t row = 0;
   double first = 0;  // station range, ascending
   double last = 0;
   Side side = Side::Both;
-  double halfWidth = 0;  // b: centre line to the roadbed edge
-  double edgeRise = 0;   // ΔE: roadbed edge above the design surface there
+  RoadbedEdge firstEdge;  // at `first`
+  RoadbedEdge lastEdge;   // at `last`; linear between the two
   slope::SideSlopes slopes;
 };
 
@@ -99,6 +110,31 @@
     const double value = Required(cell);
     if (!(value > 0)) throw Refusal(cell, "必须大于0");
     return value;
+  }
+
+  // The roadbed edge at the station typed in N; an empty rise is 0.
+  RoadbedEdge EdgeAtFirst() {
+    RoadbedEdge edge;
+    edge.halfWidth = Length(kHalfWidth, std::nullopt);
+    edge.rise = reader_.Number(row_, kEdgeRise);
+    return edge;
+  }
+
+  // The roadbed edge at the station typed in O; an empty cell takes the
+  // value at the station in N.
+  RoadbedEdge EdgeAtLast(const RoadbedEdge& atFirst) {
+    RoadbedEdge edge;
+    edge.halfWidth = Length(kLastHalfWidth, atFirst.halfWidth);
+    edge.rise = IsEmpty(kLastEdgeRise) ? atFirst.rise : reader_.Number(row_, kLastEdgeRise);
+    return edge;
+  }
+
+  // For a range of one station: it cannot have two values of one thing.
+  void RefuseTwoValues(int32_t firstCell, int32_t lastCell, double atFirst, double atLast) const {
+    if (atFirst == atLast) return;
+    throw Failure("边坡放样: 断面模板第" + std::to_string(row_) + "行的起止桩号相同(" + StationRangeOf(row_) +
+                  "), " + kTemplateCellNames[firstCell] + "却有两个值(" + TemplateCellOf(row_, firstCell) + "与" +
+                  TemplateCellOf(row_, lastCell) + ")");
   }
 
   Side SideOf() {
@@ -128,8 +164,15 @@
   t.first = std::min(first, last);
   t.last = std::max(first, last);
   t.side = cells.SideOf();
-  t.halfWidth = cells.Length(kHalfWidth, std::nullopt);
-  t.edgeRise = reader.Number(row, kEdgeRise);  // empty: 0
+  // The edges belong to the stations as typed, in whichever order.
+  const RoadbedEdge atFirst = cells.EdgeAtFirst();
+  const RoadbedEdge atLast = cells.EdgeAtLast(atFirst);
+  if (first == last) {
+    cells.RefuseTwoValues(kHalfWidth, kLastHalfWidth, atFirst.halfWidth, atLast.halfWidth);
+    cells.RefuseTwoValues(kEdgeRise, kLastEdgeRise, atFirst.rise, atLast.rise);
+  }
+  t.firstEdge = first <= last ? atFirst : atLast;
+  t.lastEdge = first <= last ? atLast : atFirst;
   slope::StagedSlope& fill = t.slopes.fill;
   fill.firstRatio = cells.Ratio(kFillRatio);
   fill.stageHeight = cells.Length(kFillStage);
@@ -213,6 +256,17 @@
   return nullptr;
 }
 
+// The roadbed edge at a station of the template's range, linear between the
+// edges at its two ends; equal ends give exactly their value.
+RoadbedEdge EdgeAt(const SectionTemplate& t, double station) {
+  if (t.first == t.last) return t.firstEdge;
+  const double share = (station - t.first) / (t.last - t.first);
+  RoadbedEdge edge;
+  edge.halfWidth = std::lerp(t.firstEdge.halfWidth, t.lastEdge.halfWidth, share);
+  edge.rise = std::lerp(t.firstEdge.rise, t.lastEdge.rise, share);
+  return edge;
+}
+
 // The design surface at a signed offset as the batch XYZ computes it: the
 // centre-line elevation changed by the cross slope of the offset's side
 // beyond the median.
@@ -249,19 +303,23 @@
   const double centreZ = DesignElevation(alignment, foot.station, 0);
   const double sign = side == Side::Right ? 1 : -1;
   const double distance = std::fabs(foot.offset);
-  if (distance <= t->halfWidth) {
+  // At the rounded station, by which the template was chosen: it never lies
+  // outside the template's range.
+  const RoadbedEdge roadbed = EdgeAt(*t, result.station);
+  if (distance <= roadbed.halfWidth) {
     result.reach = Reach::Roadbed;
-    result.design = SurfaceElevation(alignment, foot.station, centreZ, foot.offset) + t->edgeRise;
+    result.design = SurfaceElevation(alignment, foot.station, centreZ, foot.offset) + roadbed.rise;
     result.height = Rounded(point.Z - result.design);
     result.design = Rounded(result.design);
-    result.move = Rounded(t->halfWidth - distance);
+    result.move = Rounded(roadbed.halfWidth - distance);
     return result;
   }
-  const double edge = SurfaceElevation(alignment, foot.station, centreZ, sign * t->halfWidth) + t->edgeRise;
+  const double edge =
+      SurfaceElevation(alignment, foot.station, centreZ, sign * roadbed.halfWidth) + roadbed.rise;
   result.reach = Reach::Slope;
   result.kind = slope::KindOf(edge, point.Z);
-  const double design = slope::LineElevation(t->slopes, result.kind, edge, distance - t->halfWidth);
-  const double reach = t->halfWidth + slope::CatchRun(t->slopes, edge, point.Z);
+  const double design = slope::LineElevation(t->slopes, result.kind, edge, distance - roadbed.halfWidth);
+  const double reach = roadbed.halfWidth + slope::CatchRun(t->slopes, edge, point.Z);
   const Point3 catchPoint = OnNormal(alignment, foot.station, sign * reach);
   result.design = Rounded(design);
   result.height = Rounded(point.Z - design);
